A renderer can hold the same private material copy in more than one slot, for example after its own copy is assigned to two slots. Only one of those slots is marked as owning the copy, and several paths look at that slot alone. Replacing the first material can destroy a copy that another slot still shows. Cloning such a renderer leaves a slot tied to the original's copy, and reading fields that name a copy the renderer already owns destroys it. A copy should live as long as any slot of its renderer holds it, and clones should be independent.

A slot carries a material and an `owned` flag, and the comment in `SetSharedMaterials` already describes a state where the two diverge. With an owned A and the new list {A, A}, the first slot owns A and the second holds the same object without the flag. That keeps A from being destroyed twice, which is right. It also means that `owned == false` no longer proves that the material belongs to someone else, and the rest of the code still reads the flag that way.

`SetSharedMaterial` shows the consequence most directly. It looks at slot 0 and calls `Destroy` on its material if the slot is owned, without checking the other slots. Take slots [A owned, A shared] and a call with B. Under the present lines A is destroyed and the slots become [B shared, A shared], so slot 1 holds a destroyed material. The shared pointer keeps the C++ object alive, so nothing crashes; the renderer simply goes on presenting a material whose `IsDestroyed()` answers true.

The state is easy to reach from ordinary callers. The script bindings expose both `materials`, whose getter answers the renderer's own copies, and `sharedMaterials`, whose setter takes any list. A script that reads its copies and assigns one of them to two slots is doing nothing unusual, and neither is one that later sets `material`.

`WriteFields` has the same blind spot in another form. It passes `slot.owned` as the `ownCopy` argument of `AssetFields::Write`, and that argument exists so that a clone makes its own copy rather than share what the original destroys. For [A owned, A shared], the first entry asks for a copy and the second does not. The clone then gets [A2 owned, A shared], where A still belongs to the original renderer. When the original goes away, slot 1 of the clone is left with a destroyed material, and until then an edit to A shows up in both renderers.

The third case is in `ReadFields`. It builds the new slots aside, calls `ReleaseOwned`, and only then moves the new slots in. A clone's description can name a live asset by instance id, so an entry without a copy request may name the very copy this renderer owns. `ReleaseOwned` then destroys it just before it is stored again as shared. `SetSharedMaterials` guards against exactly this by moving ownership to the new slot first, and `ReadFields` lacks that step. It probably matters little when a component is first built, because there should be no slots yet, but it matters whenever fields are read into a renderer that already has some.

One alternative is to mark every slot holding A as owned. That would make the flag answer the question that `WriteFields` asks, but each destroying path would then have to avoid handling the same copy repeatedly, and the present comment deliberately chooses a single owner. I keep that invariant and make the paths respect it. Relying on `use_count` is worse still, because scripts and tweens hold their own pointers to these copies, so the count says nothing about this renderer's slots.

So I want three small operations on a list of slots: ask whether any slot owns a material, take ownership away from the slot that has it, and drop a slot's ownership. The last one passes the flag to another slot holding the same copy and calls `Destroy` only if there is none. `Slot` is a private type of `Renderer` and the header does not need to change for this, so file-local functions with `auto` parameters fit. The program already uses C++20 concepts, so abbreviated templates are available. `SetSharedMaterials` can use the second operation in place of its inner loop, with the same result.

With that, the call with B on [A owned, A shared] gives [B shared, A owned], and A stays alive. A later `ReleaseOwned` still destroys it, since the flag has moved rather than vanished. One visible effect is that `GetMaterials` should then answer A itself for slot 1, because that slot owns it, instead of a fresh copy of a destroyed material. When no other slot holds A, it is destroyed at once, as it is today.

For cloning, asking for a copy in both entries is not enough. If `ReadFields` made one copy per entry, the clone would hold two separate materials where the original had one, and changing one slot's material would no longer affect the other. Therefore entries that ask for a copy of the same source share one, owned by the first of them. The example then clones to [A2 owned, A2 shared], which mirrors the original and contains no A.

I key the copies by `shared_ptr` rather than by raw pointer. If a source were released while the list is still being read, its address could be reused and two different materials could be confused. The key keeps the source alive until the block ends. Two slots that own different copies are not merged, because their sources are different objects. A handwritten description that requests a copy of one material twice does change: both slots now get one copy instead of two. I accept that, since it is the only way to keep the written sharing without a new key in the format.

Null slots need a moment of care, because the helpers compare material pointers. The drop checks for a null material before it does anything, and `ReadFields` still never marks a null entry as owned. Since only a real copy gets the flag there, comparing a null material against the owned slots finds no match, and null entries are written without a copy request as before. An entry that throws while being read still leaves the current slots untouched, because ownership is taken only after the whole list is built.

Tests should pin down three things. After setting {A, A} with an owned A and then replacing the first material, A must not be destroyed, and destroying the renderer must then destroy it. A clone of [A owned, A shared] must hold one material in both slots, different from A and alive after the original is destroyed. Reading fields that name the renderer's own copy by instance id, without a copy request, must leave that copy alive and still destroy it with the renderer. The plain case, where a single owned copy is replaced and destroyed immediately, deserves a check as well.

@@ -1,14 +1,52 @@
 /*
  * Manages a renderer's material slots and which of those materials it must destroy. A slot is
  * either shared, when the material belongs to someone else, or owned, when it is a private copy.
- * Instance turns a shared slot into an owned one, and every path that replaces slots destroys the
- * owned copies that are dropped. Reading and writing template fields carries the same distinction.
+ * Instance turns a shared slot into an owned one. Several slots may hold one copy while a single
+ * slot owns it, so a path that replaces slots destroys a copy only when no remaining slot holds it.
+ * Reading and writing template fields carries the same distinction.
  */
 #include "platform/graphics/Renderer.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/graphics/AssetFields.h"
 
 namespace host {
+
+namespace {
+
+// Whether any of `slots` owns `material`, which a slot that merely holds it cannot tell by itself.
+bool OwnedByAny(const auto& slots, const std::shared_ptr<Material>& material) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const auto& slot) { return slot.owned && slot.material == material; });
+}
+
+// Takes the ownership of `material` from the slot that has it; false when none does.
+bool TakeOwnership(auto& slots, const std::shared_ptr<Material>& material) {
+    bool taken = false;
+    for (auto& slot : slots)
+        if (slot.owned && slot.material == material) {
+            taken = true;
+            slot.owned = false;
+        }
+    return taken;
+}
+
+// Ends the ownership of `slot`, one of `slots`, before its material is replaced. Another slot
+// holding the same copy becomes its owner; without one the copy is destroyed.
+void DropOwned(auto& slots, auto& slot) {
+    if (!slot.owned || !slot.material) return;
+    slot.owned = false;
+    for (auto& other : slots)
+        if (&other != &slot && other.material == slot.material) {
+            other.owned = true;
+            return;
+        }
+    slot.material->Destroy();
+}
+
+}  // namespace
 
 Renderer::~Renderer() {
     ReleaseOwned();
@@ -26,10 +64,10 @@
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (m_slots.empty()) m_slots.emplace_back();
     Slot& slot = m_slots[0];
-    // Setting the material the slot already holds must return early: going on would destroy an
+    // Setting the material the slot already holds must return early: going on could destroy an
     // owned copy and then store it again.
     if (slot.material == material) return;
-    if (slot.owned && slot.material) slot.material->Destroy();
+    DropOwned(m_slots, slot);
     slot = Slot{std::move(material), false};
 }
 
@@ -44,16 +82,11 @@
     std::vector<Slot> next;
     next.reserve(materials.size());
     for (auto& m : materials) {
-        // A copy this renderer already owns stays owned when it is kept.
-        bool owned = false;
-        for (auto& slot : m_slots)
-            if (slot.owned && slot.material == m) {
-                // Ownership moves to the new slot and is taken from the old one, so ReleaseOwned
-                // below spares the copy. With an owned A and the new list {A, A}, the first slot
-                // owns A and the second does not, so A is destroyed only once.
-                owned = true;
-                slot.owned = false;
-            }
+        // A copy this renderer already owns stays owned when it is kept. Ownership moves to the
+        // new slot and is taken from the old one, so ReleaseOwned below spares the copy. With an
+        // owned A and the new list {A, A}, the first slot owns A and the second does not, so A is
+        // destroyed only once.
+        const bool owned = TakeOwnership(m_slots, m);
         next.push_back(Slot{std::move(m), owned});
     }
     ReleaseOwned();
@@ -104,13 +137,24 @@
         // Built aside first, so an entry that throws while being read leaves the current slots as
         // they were.
         std::vector<Slot> slots;
+        // Entries asking for a copy of the same material share one, owned by the first of them.
+        std::map<std::shared_ptr<Material>, std::shared_ptr<Material>> copies;
         for (const auto& item : list) {
             auto material = AssetFields::Read<Material>(item, context);
             // A null material has nothing to copy and so is never marked as owned.
-            bool copy = material && AssetFields::WantsCopy(item);
-            if (copy) material = std::make_shared<Material>(*material);
-            slots.push_back(Slot{std::move(material), copy});
+            bool owned = false;
+            if (material && AssetFields::WantsCopy(item)) {
+                auto& copy = copies[material];
+                owned = !copy;
+                if (owned) copy = std::make_shared<Material>(*material);
+                material = copy;
+            }
+            slots.push_back(Slot{std::move(material), owned});
         }
+        // An entry may name a copy this renderer already owns; it stays owned, as in
+        // SetSharedMaterials.
+        for (auto& slot : slots)
+            if (TakeOwnership(m_slots, slot.material)) slot.owned = true;
         ReleaseOwned();
         m_slots = std::move(slots);
     }
@@ -131,7 +175,10 @@
 
 nlohmann::json Renderer::WriteFields() const {
     nlohmann::json materials = nlohmann::json::array();
-    for (const auto& slot : m_slots) materials.push_back(AssetFields::Write(slot.material, slot.owned));
+    // Every slot holding an owned copy asks for a copy, not just the owner, or a clone would share
+    // what this renderer destroys.
+    for (const auto& slot : m_slots)
+        materials.push_back(AssetFields::Write(slot.material, OwnedByAny(m_slots, slot.material)));
     return {{"materials", materials},
             {"sortingLayerName", sortingLayerName},
             {"sortingOrder", sortingOrder},
